LinkDriver holds the reports of a read until the link is done with its answers, but the port can go away in the meantime. Today the held reports survive that. A listener can still get a status answer or basic report after openFailed or portLost, or get one from the previous port once another port is open. The write-went-out mark also carries over to a newly opened port. Reports not yet told should be dropped when the port is lost, when an open or reopen fails, or when a port is newly opened, and a new port should start with no write marked as out. A successful change of line rate must keep its reports.

The statusAnswer and basicReport handlers do not emit at once. They push a closure into m_heldReports, and the answersHandled handler runs those closures later. The delay is deliberate, because a listener may then start new work on a report at once. The weakness is that answersHandled is the one place among these handlers that empties the list, and it empties it only in order to tell the reports. The portError and portLost handlers just pass their signal on, and the portEvent handler just emits a wire line.

This goes wrong in two ways. The first is inside the telling loop. std::exchange moves the whole batch out of m_heldReports before the first closure runs, so from then on nothing can call the rest back. If the listener of the first report does something that makes the port fail, the loop still emits every remaining report. The session's rate code does call reopenAt, and a failed reopen gives openFailed, so a listener that reopens the port on a report is a realistic case.

Take a batch of two, a basic report from ID 5 and a status answer from ID 5, where the basicReport listener calls reopenAt and the open fails. Under the present lines the listener sees basicReport, then openFailed, then statusAnswer from a port that is no longer open. Under the new lines left starts at 2 and the first closure is taken out, which leaves one in the list. The portError handler clears that one before it emits openFailed. When the closure returns, left is 1 but the list is empty, so the loop ends and no statusAnswer follows the failure.

The second way is a list that is never told in time. If the port is lost after a report is held but before answersHandled comes, the report stays in m_heldReports. Should another port then be opened, the first answersHandled there tells the old report ahead of the new ones, and a listener has no means of knowing that it describes a motor on the previous line. Whether the link can lose the port at exactly that moment depends on its receive path and still has to be checked, but these handlers should not rely on it being impossible.

The fix is to let the list itself say what is still to be told. The answersHandled handler takes one report at a time from the front, removes it from m_heldReports and then runs it, so clearing the list from anywhere stops the rest. I move the closure into a local first, because the report it captured must outlive a clear that happens while it is running. The count is read before the loop, so reports that a listener's new read adds behind the batch still wait for the next answersHandled, as the exchange arranges today. Erasing from the front of a vector shifts the rest, which is of no concern for the few answers of one read.

I consider keeping the exchange and testing a flag or a port number between closures. That needs state beside the list, and the list already carries the information. Telling the held reports just before portLost or openFailed is the other option, but the link is not necessarily done with the answers at that point, and waiting for that is the reason for holding them.

The three places that drop reports are the portError handler, the portLost handler and the Opened case of the portEvent handler. In the first two the clear comes before the emit, so a listener that reacts to the signal already finds the old reports gone. Reopened must not clear anything. It means the same line at another rate, and a scan's basic report may well be held while the link moves the port to the rate it found, so clearing there could lose the very report the scan was for.

The write mark has the same fault on a smaller scale. After a max speed write has gone out, m_writeFunction is 0xD9 and m_writeOut is true, and opening another port changes neither. writeWentOut() therefore answers true on a line where no write has been sent. On Opened I set m_writeFunction to 0 and m_writeOut to false. I do this at the event and not before choosePort is called, because dropping the old work probably cancels a pending write, and a listener of that result may still want to ask whether the frame went out. For the same reason, loss and a failed open leave the mark alone.

The comment in the frameSent handler says that the mark simply stays true and names sendCommand as the one that sets a zero function. Both statements need the newly opened port added. The comment at the top of the file should also say when held reports are dropped.

A test should pin down the two-report batch with a failing reopen in the first listener, and expect no report after openFailed. It should check that a successful reopenAt in the same place still lets the second report through. A third case opens a second port after a write has gone out and expects writeWentOut() to be false. A batch without any port trouble must arrive complete and in order.

@@ -2,7 +2,9 @@
  * Owns a MotorLink and turns its signals into its own. Each frame sent, received or discarded, and
  * each port event, also goes out as a WireLine with English text and the milliseconds since the
  * port opened. Reports of a read are held and emitted only after the link signals that the answers
- * are handled. A write records its function so the sent-frame handler can mark when that write's
+ * are handled. Those not yet told are dropped when the port is lost, when an open or reopen fails,
+ * and when a port is newly opened, so that no report outlives the port it came from.
+ * A write records its function so the sent-frame handler can mark when that write's
  * frame went out. Status polling starts off, and open starts the tick timer before choosing the
  * port.
  */
@@ -35,8 +37,9 @@
         if (b.size() != Frame::CommandSize)
             return;
         const Byte function = Byte(b[Frame::Function]);
-        // Once a sent frame carries the pending write's function, m_writeOut stays true. A zero
-        // m_writeFunction, as sendCommand sets it, never matches.
+        // Once a sent frame carries the pending write's function, m_writeOut stays true until the
+        // next write or a newly opened port. A zero m_writeFunction, as sendCommand and a newly
+        // opened port set it, never matches.
         m_writeOut = m_writeOut || (m_writeFunction && function == m_writeFunction);
         emit frameSent(function, Byte(b[Frame::Data]));
     });
@@ -54,18 +57,29 @@
         m_heldReports.push_back([this, r] { emit basicReport(r.values, r.from); });
     });
     connect(&link, &MotorLink::answersHandled, this, [this] {
-        if (m_heldReports.empty())
-            return;
-        // exchange empties the list before any report is told. A handler that starts a new read
-        // therefore queues its reports for the next answersHandled, not into this loop.
-        for (const auto &tell : std::exchange(m_heldReports, {}))
+        // The count is taken before any report is told. A handler that starts a new read therefore
+        // queues its reports for the next answersHandled, not into this loop.
+        // The reports still to be told stay in the list: when a handler's work loses the port, fails
+        // to open it or opens another, the list is cleared and the loop ends.
+        for (auto left = m_heldReports.size(); left > 0 && !m_heldReports.empty(); --left) {
+            // Moved out first, so that the report outlives a clear while it is being told.
+            const auto tell = std::move(m_heldReports.front());
+            m_heldReports.erase(m_heldReports.begin());
             tell();
+        }
     });
     connect(&link, &MotorLink::bytesDiscarded, this, [this](const QByteArray &b, MotorLink::Discard why, qint64 n) {
         emit wire({msSinceOpened(), D::Discarded, b, FrameText::discarded(why, n, English)});
         emit discarded(why, n);
     });
     connect(&link, &MotorLink::portEvent, this, [this](MotorLink::PortEvent event, const QString &name, int bps) {
+        // A newly opened port starts clean: reports still held and the mark of a write belong to the
+        // port before it. Reopened is the same line at another rate, and keeps both.
+        if (event == MotorLink::PortEvent::Opened) {
+            m_heldReports.clear();
+            m_writeFunction = 0;
+            m_writeOut = false;
+        }
         emit wire({msSinceOpened(), D::Port, {}, FrameText::port(event, name, bps, English)});
     });
     connect(&link, &MotorLink::ticked, this, &LinkDriver::ticked);
@@ -76,9 +90,18 @@
     connect(&link, &MotorLink::writeFailed, this, &LinkDriver::writeFailed);
     connect(&link, &MotorLink::idWriteRefused, this, &LinkDriver::idWriteRefused);
     connect(&link, &MotorLink::portError, this,
-            [this](const QString &text, OpenCause cause, const DeviceAccess &) { emit openFailed(cause, text); });
+            [this](const QString &text, OpenCause cause, const DeviceAccess &) {
+                // Before the signal, so that no report of the former port follows it. The write's
+                // mark stays: whether its frame went out may still be asked.
+                m_heldReports.clear();
+                emit openFailed(cause, text);
+            });
     connect(&link, &MotorLink::portLost, this,
-            [this](const QString &, const QString &reason) { emit portLost(reason); });
+            [this](const QString &, const QString &reason) {
+                // As for a failed open: the reports go, the write's mark stays.
+                m_heldReports.clear();
+                emit portLost(reason);
+            });
     connect(&link, &MotorLink::serialError, this, &LinkDriver::lineError);
     // No status polls between reads and writes until asked for.
     link.setStatusPolling(false);
